The copy tests of the FIFO text panel check the selected lines only through the clipboard, and two of them ignore what CopySelection returns. GetSelectionText promises the same text without a clipboard, yet the copy cases never compare the two. Please have these cases check the result, the panel's own text and the clipboard together. Please also cover how the text follows selection changes in a wrapped ring, that reading it leaves the clipboard alone, that a later copy replaces earlier content, that copying fails without a clipboard, and that a new capacity leaves nothing to copy.

The copy cases all have the same shape: select some slots, call CopySelection, read the clipboard back through ClipboardText and compare. That covers the path a user takes through the menu. However, the panel also has GetSelectionText, which its header describes as the text that CopySelection puts on the clipboard. None of the copy cases I am touching calls it, so that promised equality is not pinned where it matters most.

There is a second, smaller weakness. The case with nothing selected, the markup case and the case after Clear each expect 0 from CopySelection. The full-ring case and the wrapped-ring case call it as a bare statement and drop the result. If the copy put the right text on the clipboard but returned an error, those two cases would still pass.

I could add a GetSelectionText line to each case and wrap the two bare calls in EXPECT_EQ. That makes three checks repeated five times, and the next copy case would easily forget one of them again. A fixture method that takes the panel and the expected text fits better, because ClipboardText already lives in the fixture and needs its clipboard_ member. I call it ExpectCopied. It compares GetSelectionText first, then expects 0 from CopySelection, then compares the clipboard.

The order inside ExpectCopied is deliberate. The header does not say whether a successful copy leaves the selection in place, so reading the panel's text before copying avoids resting on that. For the same reason the new cases select their slots again after a copy wherever they need a selection, instead of assuming that the old one survived.

No existing expectation gets weaker. The wrapped case selects slots 0, 2 and 3 of a four-slot ring holding lines 2, 3 and 4, and today only the clipboard is compared with "2\n3\n4\n". With ExpectCopied the same string is expected from GetSelectionText and from the clipboard, and the return value must be 0. The full-ring case gains the same two checks around "2\n3\n". The other three cases keep their check for 0 and their clipboard text, and gain the comparison with the panel's text.

Time order deserves a case of its own, because the selection is kept by slot while the text goes oldest first. With capacity 4 and six appended lines, line n goes into slot n modulo 4 and the ring keeps three lines, so lines 3, 4 and 5 are in slots 3, 0 and 1. Selecting slots 1 and 3 must give "3\n5\n", whereas plain slot order would give "5\n3\n". Toggling slot 0 on then gives "3\n4\n5\n", deselecting slot 3 gives "4\n5\n", and clearing the selection gives an empty text. This case needs no clipboard at all, which shows that the text is available by itself.

Reading the text must not have the effect of copying it. I copy slot 0, so the clipboard holds "0\n", then select slots 0 and 1 and read "0\n1\n" from the panel. The clipboard must still hold "0\n" at that point. A real copy then replaces it with "0\n1\n". After ClearSelection, one more copy must leave an empty text there, because the header says that an empty text is put on the clipboard too. This is stronger than the existing empty case, which starts from a freshly reset clipboard.

The header also gives CopySelection a failure value, E_FAIL, when there is no clipboard. The fixture makes one only in MakeClipboard, so a test that skips that call can reach this path. I rely on the test application not bringing a clipboard of its own. That is probably so, since the fixture builds one by hand, but it is worth confirming when the case first runs. The panel's text must still read "0\n1\n" before the failed copy. Once MakeClipboard has run, selecting again and copying must succeed, so the earlier failure has no lasting effect.

The last gap is SetCapacity on a panel that already has a selection. The header says that the ring is then empty and the selection cleared. With two lines selected the text is "0\n1\n", and after SetCapacity(4) on that same four-slot ring it must be empty, even though the number of slots has not changed. Selecting slots 0 to 3 afterwards must still copy an empty text, because those slots no longer hold lines. This is the counterpart of the existing case after Clear.

I considered routing the edit-command and menu-notification cases through ExpectCopied as well. They test how a copy is triggered, by PerformEdit or by a notification, so a helper that calls CopySelection itself would bypass what they are about. I leave them as they are.

One comment needs mending. The file's opening comment says that tests that copy call MakeClipboard first, which stops being true once a case copies without a clipboard on purpose. What remains true is that tests that read the clipboard call it first, because ClipboardText goes through clipboard_. I word it that way.

The drawback of the helper is that a failed expectation reports the line inside ExpectCopied instead of the line in the test. Most cases call it only once, so the test name is enough to find the call, and in the case that copies three times the expected strings differ. I therefore add no SCOPED_TRACE. Nothing in the panel changes, and the new code needs no further include, since it uses only the panel's public methods, E_FAIL and helpers that the fixture already has.

@@ -4,7 +4,7 @@
  * one line fewer than it has slots, and refreshes are throttled in time. Selection, the context
  * menu commands, the clipboard copy and clearing all work on slot indices. Each test builds its
  * panel with Make, which adds the row template, finishes the panel and, when there is a template,
- * runs the first OnIdle. Tests that copy call MakeClipboard first.
+ * runs the first OnIdle. Tests that read the clipboard call MakeClipboard first.
  */
 #include "Device/QvFramework/Controls/Text/FiFoTextPanel.h"
 #include "Device/QvFramework/Application/Testing/TestApplication.h"
@@ -88,6 +88,13 @@
     EXPECT_TRUE(Qv::ReadTextItem(clipboard_->GetText(), text));
     return Narrow(text);
   }
+  // Copies the panel's selection: the panel's own text of it and the clipboard both hold expected,
+  // and the copy returns 0. Needs MakeClipboard.
+  void ExpectCopied(const Panel& panel, const std::string& expected) {
+    EXPECT_EQ(Narrow(panel->GetSelectionText()), expected);
+    EXPECT_EQ(panel->CopySelection(), 0);
+    EXPECT_EQ(ClipboardText(), expected);
+  }
   // Appends the decimal numbers first to first + count - 1, one line each, and asserts that each
   // append returns 0.
   static void Append(const Panel& panel, int first, int count) {
@@ -515,8 +522,7 @@
   MakeClipboard();
   panel->AppendText(u"unselected");
   // Copying with nothing selected still succeeds, and the clipboard then holds an empty text.
-  EXPECT_EQ(panel->CopySelection(), 0);
-  EXPECT_EQ(ClipboardText(), "");
+  ExpectCopied(panel, "");
 }
 
 TEST_F(FiFoTextPanelTest, ALineWithMarkupCopiesAsPlainTextAndOneLineFeed) {
@@ -524,9 +530,8 @@
   MakeClipboard();
   panel->AppendText(u"\x1b[1mbold\x1b[0m and \x1b[31mred");
   panel->SelectLine(0);
-  EXPECT_EQ(panel->CopySelection(), 0);
   // The markup is parsed away: the copy holds the line's plain text and one line feed.
-  EXPECT_EQ(ClipboardText(), "bold and red\n");
+  ExpectCopied(panel, "bold and red\n");
 }
 
 TEST_F(FiFoTextPanelTest, TheCopyEditCommandIsTheOnlyOneThePanelTakes) {
@@ -580,8 +585,7 @@
   panel->SelectAll();
   EXPECT_TRUE(Selection(panel).empty());
   panel->SelectRange(0, 3);
-  EXPECT_EQ(panel->CopySelection(), 0);
-  EXPECT_EQ(ClipboardText(), "");
+  ExpectCopied(panel, "");
 }
 
 TEST_F(FiFoTextPanelTest, SelectAllInAFullRingLeavesOutTheLineThatGaveWay) {
@@ -592,8 +596,7 @@
   Append(panel, 0, 4);
   panel->SelectAll();
   EXPECT_EQ(Selection(panel), (std::vector<ULONG>{0, 2}));
-  panel->CopySelection();
-  EXPECT_EQ(ClipboardText(), "2\n3\n");
+  ExpectCopied(panel, "2\n3\n");
 }
 
 TEST_F(FiFoTextPanelTest, CopyingAfterTheRingWrappedKeepsTimeOrder) {
@@ -605,8 +608,69 @@
   panel->SelectLine(0);
   panel->SelectLine(2);
   panel->SelectLine(3);
-  panel->CopySelection();
-  EXPECT_EQ(ClipboardText(), "2\n3\n4\n");
+  ExpectCopied(panel, "2\n3\n4\n");
+}
+
+TEST_F(FiFoTextPanelTest, TheSelectedTextFollowsTheSelectionInTimeOrder) {
+  const Panel panel = Make(30);
+  ASSERT_EQ(panel->SetCapacity(4), 0);
+  // Lines 3, 4 and 5 live in slots 3, 0 and 1.
+  Append(panel, 0, 6);
+  EXPECT_EQ(Narrow(panel->GetSelectionText()), "");
+  panel->SelectLine(1);
+  panel->SelectLine(3);
+  EXPECT_EQ(Narrow(panel->GetSelectionText()), "3\n5\n");
+  panel->ToggleLineSelection(0);
+  EXPECT_EQ(Narrow(panel->GetSelectionText()), "3\n4\n5\n");
+  panel->DeselectLine(3);
+  EXPECT_EQ(Narrow(panel->GetSelectionText()), "4\n5\n");
+  panel->ClearSelection();
+  EXPECT_EQ(Narrow(panel->GetSelectionText()), "");
+}
+
+TEST_F(FiFoTextPanelTest, OnlyACopyReplacesTheClipboardText) {
+  const Panel panel = Make(30);
+  MakeClipboard();
+  ASSERT_EQ(panel->SetCapacity(4), 0);
+  Append(panel, 0, 2);
+  panel->SelectLine(0);
+  ExpectCopied(panel, "0\n");
+  // Reading the text of a larger selection leaves the earlier copy on the clipboard.
+  panel->SelectRange(0, 1);
+  EXPECT_EQ(Narrow(panel->GetSelectionText()), "0\n1\n");
+  EXPECT_EQ(ClipboardText(), "0\n");
+  ExpectCopied(panel, "0\n1\n");
+  // An empty text replaces what was there as well.
+  panel->ClearSelection();
+  ExpectCopied(panel, "");
+}
+
+TEST_F(FiFoTextPanelTest, CopyingFailsUntilThereIsAClipboard) {
+  const Panel panel = Make(30);
+  ASSERT_EQ(panel->SetCapacity(4), 0);
+  Append(panel, 0, 2);
+  panel->SelectAll();
+  // The text itself needs no clipboard.
+  EXPECT_EQ(Narrow(panel->GetSelectionText()), "0\n1\n");
+  EXPECT_EQ(panel->CopySelection(), E_FAIL);
+  MakeClipboard();
+  panel->SelectAll();
+  ExpectCopied(panel, "0\n1\n");
+}
+
+TEST_F(FiFoTextPanelTest, ANewCapacityLeavesNothingToCopy) {
+  const Panel panel = Make(30);
+  MakeClipboard();
+  ASSERT_EQ(panel->SetCapacity(4), 0);
+  Append(panel, 0, 2);
+  panel->SelectAll();
+  EXPECT_EQ(Narrow(panel->GetSelectionText()), "0\n1\n");
+  // Setting the same number of slots again still gives an empty ring without selection.
+  ASSERT_EQ(panel->SetCapacity(4), 0);
+  EXPECT_TRUE(Selection(panel).empty());
+  ExpectCopied(panel, "");
+  panel->SelectRange(0, 3);
+  ExpectCopied(panel, "");
 }
 
 // --- Lifetime ---
